The V4L2 size and frame-rate code says the same things twice. Frame sizes and frame intervals are each read with their own copy of the indexed driver query, including its stop condition, and the step-wise size code spells out the limits and step for width and again for height. Anyone changing how an enumeration ends, or what counts as a valid range, has to keep two copies in agreement. Please state each of these rules once. The sizes and rates offered, their order and the requests sent to the driver must stay exactly as they are.

Two kinds of repetition stand out here. The first is the enumeration protocol: enumerateFrameSizes() and chooseFrameRate() each run an endless loop that zeroes a struct, sets index and pixel_format, calls xioctl() and breaks on a non-zero result. The second is the range arithmetic: stepwiseSizes() takes minimum, maximum and step for width and again for height, and it writes every test once per direction. Neither is a bug today, but both are rules that should have a single home.

The loops differ only in a few respects. The struct type and the request code are different, and the interval query also carries a width and a height. The handling of an answer differs too, but its shape is the same in both: a discrete entry is stored and the loop goes on, while anything else is a range that ends the loop. That shared shape is what I want to capture, and the conversion into a Size or a rate stays with the function that needs it.

I therefore add a small template, enumerate(), which takes a prepared query and a callable. It copies the query for each index, sets index on the copy, and stops when xioctl() fails or the callable returns false. It has to be a template because v4l2_frmsizeenum and v4l2_frmivalenum are unrelated C structs that merely both have an index member. A template parameter for the callable also lets each caller pass a lambda directly, without a std::function.

Copying the query afresh each time matters. The driver writes its answer into the struct it is given, so reusing one struct would send the previous answer back with the next index. The present loops avoid that by declaring a value-initialised struct inside the body. With the copy, every request still starts from zeroed fields plus the selecting ones, so the driver receives the same input as before.

A simpler-looking alternative is to collect all entries into a vector first and interpret them afterwards. I reject it because it changes the conversation with the driver. At present a range answer at index 0 ends the enumeration at once, whereas collecting first would also ask for index 1. A scripted device behind V4l2Io could notice that extra request, and a careless driver might even repeat the range for every index, which would never end.

For the range arithmetic I replace the free function fits() with a struct, Range, that holds min, max and step. Its contains() keeps the same expression as fits(), including the rule that a step of 0 or 1 accepts any value between the ends. Its isValid() holds the other half of the rule, namely that the minimum is not zero and the maximum is not below it. The four-part condition in stepwiseSizes() then becomes one question per direction.

I do not push Range into the signature of stepwiseSizes(). The header declares that function with six uint32_t parameters and exposes it for tests, so its signature has to stay. Building two Range values at the top of the body is enough, though it is also a place where a width argument could be confused with a height argument, as is the call in enumerateFrameSizes(). The callers in the camera code use enumerateFrameSizes() and chooseFrameRate(), and their signatures do not change either.

Take a step-wise range with widths from 160 to 2592 in steps of 16 and heights from 120 to 1944 in steps of 8. For the table entry 1920×1080, fits() computes 1760 % 16 and 960 % 8, both 0, so the size is accepted. widths.contains(1920) and heights.contains(1080) compute the same two remainders and accept it too. The entry 3840×2160 fails the upper bound in both versions. A minimum width of 0 gives an empty list before and after.

For rates, suppose the driver answers with a step-wise interval from 1/30 to 1/5 and the wanted rate is 20. The present loop pushes 30, 5 and the clamped 20, then breaks after one request. The lambda pushes the same three values in the same order and returns false, so there is again one request. With discrete intervals 1/30, 1/15 and 1/5, both versions ask for indexes 0 to 3, stop at the refusal of index 3, and hold 30, 15 and 5.

One detail in enumerateFrameSizes() needs care. Today a range answer returns the result of stepwiseSizes() straight from the loop, so any discrete sizes collected earlier are discarded. A lambda cannot return from the enclosing function, so it assigns that result to sizes and returns false. Assignment, as opposed to appending, keeps the discarding behaviour. The list then passes through sortAndUnique() on the way out, which leaves a list that is already ordered and free of repeats unchanged, at a negligible cost for so few entries.

The comment beside the discrete check says that the first non-discrete answer returns the range's sizes instead of continuing, so I reword it to describe replacing the list and ending the enumeration. The worked example about step 16 moves with the expression into Range. The rateOf lambda and the comment about seconds per frame stay where they are, because only the interval handling uses them.

Tests should pin the results and the requests together. A scripted device that answers a range at index 0 should see exactly one enumeration request for sizes, and likewise for intervals. A device with three discrete entries should see four requests, each with the right index and with pixel_format set, and for intervals also the width and height. A case with a discrete size followed by a range guards the replacement of the list, and direct stepwiseSizes() calls with a zero minimum or an inverted height guard isValid().

@@ -24,12 +24,23 @@
                             {1280, 960},  {1280, 1024}, {1600, 1200}, {1920, 1080}, {2048, 1536},
                             {2560, 1440}, {2592, 1944}, {3264, 2448}, {3840, 2160}, {4096, 2160}};
 
-// A step of 0 or 1 accepts any value in the range. Example: min 160, step 16: 640 fits (480 % 16 =
-// 0), 1000 does not (840 % 16 = 8).
-bool fits(uint32_t value, uint32_t min, uint32_t max, uint32_t step)
+// The widths or the heights a step-wise range allows.
+struct Range
 {
-    return value >= min && value <= max && (step <= 1 || (value - min) % step == 0);
-}
+    uint32_t min;
+    uint32_t max;
+    uint32_t step;
+
+    // Neither starting at zero nor inverted.
+    bool isValid() const { return min != 0 && max >= min; }
+
+    // A step of 0 or 1 accepts any value in the range. Example: min 160, step 16: 640 fits
+    // (480 % 16 = 0), 1000 does not (840 % 16 = 8).
+    bool contains(uint32_t value) const
+    {
+        return value >= min && value <= max && (step <= 1 || (value - min) % step == 0);
+    }
+};
 
 void sortAndUnique(std::vector<Size>& sizes)
 {
@@ -44,20 +55,36 @@
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
 }
 
+// Asks the driver for the entries 0, 1, 2 and so on, and hands each one to `take`, until the driver
+// refuses an index or `take` returns false. Every request starts from a fresh copy of `query`,
+// since the driver writes its answer into the struct.
+template <typename Query, typename Take>
+void enumerate(V4l2Io& io, int fd, unsigned long request, const Query& query, Take take)
+{
+    for (uint32_t index = 0;; ++index) {
+        Query entry = query;
+        entry.index = index;
+        if (io.xioctl(fd, request, &entry) != 0 || !take(entry)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Size> stepwiseSizes(uint32_t minWidth, uint32_t maxWidth, uint32_t stepWidth, uint32_t minHeight,
                                 uint32_t maxHeight, uint32_t stepHeight)
 {
     std::vector<Size> sizes;
+    const Range widths{minWidth, maxWidth, stepWidth};
+    const Range heights{minHeight, maxHeight, stepHeight};
     // A zero or inverted range gives no sizes at all.
-    if (minWidth == 0 || minHeight == 0 || maxWidth < minWidth || maxHeight < minHeight) {
+    if (!widths.isValid() || !heights.isValid()) {
         return sizes;
     }
     sizes.emplace_back(int(minWidth), int(minHeight));
     for (const Size& size : kUsualSizes) {
-        if (fits(uint32_t(size.width()), minWidth, maxWidth, stepWidth) &&
-            fits(uint32_t(size.height()), minHeight, maxHeight, stepHeight)) {
+        if (widths.contains(uint32_t(size.width())) && heights.contains(uint32_t(size.height()))) {
             sizes.push_back(size);
         }
     }
@@ -69,25 +96,22 @@
 std::vector<Size> enumerateFrameSizes(V4l2Io& io, int fd, uint32_t fourcc)
 {
     std::vector<Size> sizes;
-    for (uint32_t index = 0;; ++index) {
-        v4l2_frmsizeenum size{};
-        size.index = index;
-        size.pixel_format = fourcc;
-        if (io.xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
-            break;
-        }
+    v4l2_frmsizeenum query{};
+    query.pixel_format = fourcc;
+    enumerate(io, fd, VIDIOC_ENUM_FRAMESIZES, query, [&sizes](const v4l2_frmsizeenum& size) {
         // A step-wise or continuous entry comes at index 0 and stands alone, so the first
-        // non-discrete answer returns the range's sizes instead of continuing.
+        // non-discrete answer replaces the list with the range's sizes and ends the enumeration.
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             sizes.emplace_back(int(size.discrete.width), int(size.discrete.height));
-            continue;
+            return true;
         }
         const v4l2_frmsize_stepwise& range = size.stepwise;
         // A continuous range is treated as a step of 1 in both directions.
         const bool continuous = size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
-        return stepwiseSizes(range.min_width, range.max_width, continuous ? 1 : range.step_width, range.min_height,
-                             range.max_height, continuous ? 1 : range.step_height);
-    }
+        sizes = stepwiseSizes(range.min_width, range.max_width, continuous ? 1 : range.step_width, range.min_height,
+                              range.max_height, continuous ? 1 : range.step_height);
+        return false;
+    });
     sortAndUnique(sizes);
     return sizes;
 }
@@ -95,21 +119,17 @@
 double chooseFrameRate(V4l2Io& io, int fd, uint32_t fourcc, const Size& size, double wanted)
 {
     std::vector<double> rates;
-    for (uint32_t index = 0;; ++index) {
-        v4l2_frmivalenum interval{};
-        interval.index = index;
-        interval.pixel_format = fourcc;
-        interval.width = uint32_t(size.width());
-        interval.height = uint32_t(size.height());
-        if (io.xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0) {
-            break;
-        }
+    v4l2_frmivalenum query{};
+    query.pixel_format = fourcc;
+    query.width = uint32_t(size.width());
+    query.height = uint32_t(size.height());
+    enumerate(io, fd, VIDIOC_ENUM_FRAMEINTERVALS, query, [&rates, wanted](const v4l2_frmivalenum& interval) {
         // Intervals are seconds per frame, so the rate is denominator over numerator: 1/30 gives
         // 30; a zero numerator gives 0, which is dropped below.
         const auto rateOf = [](const v4l2_fract& f) { return f.numerator ? double(f.denominator) / f.numerator : 0.0; };
         if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             rates.push_back(rateOf(interval.discrete));
-            continue;
+            return true;
         }
         // A range: the fastest, the slowest and, when asked for, the wanted rate inside it.
         const double fastest = rateOf(interval.stepwise.min);
@@ -119,8 +139,8 @@
         if (wanted > 0.0) {
             rates.push_back(std::clamp(wanted, std::min(fastest, slowest), std::max(fastest, slowest)));
         }
-        break;
-    }
+        return false;
+    });
     rates.erase(std::remove_if(rates.begin(), rates.end(), [](double r) { return !(r > 0.0); }), rates.end());
     if (rates.empty()) {
         return 0.0;
